When a sprite is drawn scaled or turned, its texture is filtered linearly. If the picture is narrower or shorter than its power-of-two texture, its right and bottom edges fade into the empty area beside it. This gives a dark, half-transparent fringe that the left and top edges do not have. Pictures should keep their own colour and alpha up to the right and bottom edges when filtered linearly, including after a forced upload and with brightness applied. Textures that still use nearest filtering should keep their present contents, and uMax and vMax must not change.

The picture occupies the top-left corner of a power-of-two texture, and uMax and vMax tell how much of that texture is in use. TransferPixels copies exactly width by height pixels with one glTexSubImage2D call, so the texels to the right of the picture and below it keep whatever the texture was created with. In this program new textures start from a zero-filled scratch buffer, so those texels are transparent black.

That is harmless while the filters are GL_NEAREST, because a sample taken inside the picture returns a picture texel. It stops being harmless when Bind switches both filters to GL_LINEAR for a transformed sprite. A linear sample blends the four nearest texels, so a sample less than half a texel from the right edge takes part of its value from the column beyond the picture. The bottom edge behaves the same way with the row below.

The wrap mode does not help here. GL_CLAMP_TO_EDGE acts at the border of the texture, not at the border of the picture. It protects the left and top edges, where the two borders coincide, and it protects the right or bottom edge only when that side of the picture already is a power of two. When neither side is one, the result is lopsided: two clean edges and two faded ones.

Take an opaque white 300 × 200 picture, which needs a 512 × 256 texture, drawn at twice its size from a whole-pixel position. The last screen pixel in a row has its centre at 299.75 in picture coordinates. Texel 299 has its centre at 299.5 and texel 300 at 300.5, so the sample is three quarters of texel 299 and one quarter of texel 300. At present texel 300 is zero, so each channel, alpha included, comes out at about 191 instead of 255. Once texel 300 repeats texel 299, the same sample gives 255.

The direct remedy is to repeat the last column and the last row one texel further out. One texel is enough, because a linear sample inside the picture reaches at most one texel past its edge and these filters use no mipmaps. The texel diagonally beyond the bottom-right corner also has to be filled, since samples near that corner blend it in. I therefore make the column one pixel taller than the picture, ending with the corner pixel a second time.

An alternative is to pull the texture coordinates in by half a texel. That would stretch the picture slightly over its quad, and it would have to be repeated wherever quads are built. SpriteBatch, for instance, calls Bind and supplies its own geometry. Filling the texels corrects the texture itself, so whoever binds it benefits, and uMax and vMax can stay width over texWidth and height over texHeight.

I fill the extra texels only for textures that have gone linear. Nearest filtering has no use for them, so a sprite that is only translated keeps the zero-filled surroundings it has now and pays for no extra GL calls. This gives two moments to handle: the switch in Bind, and any later transfer into a texture whose linear flag is already set, such as Upload(true) after a blur.

The switch in Bind raises a question about where the edge pixels come from. Reading them from the sprite's memory at that moment would be wrong if the pixels or the brightness had changed since the last transfer. The texture would then show the old picture with a border from the new one. The brightness conversion cannot be consulted later either, because its buffer is static and shared by all sprites. So each transfer stores the two edges it has just sent in the texture's slot, taken from source after brightness is applied, and Bind uses that copy.

The copy is small: for the 300 × 200 picture it is 1200 bytes for the row and 804 bytes for the column with its repeated corner. It belongs in TextureSlot because it describes the texture rather than the sprite, and it is replaced whenever a slot is assigned a fresh TextureSlot. The assignment in CreateTexture lists the slot's fields, so I give the two edges as empty there, though leaving them out would also make them empty. They are filled by the transfer that follows creation.

Sizes that already fit need care. A 256 × 256 picture fills its texture, so there is no column or row to write, and a glTexSubImage2D call at offset 256 would be an error. Each write is therefore guarded by comparing the picture side with the texture side. If only the width leaves room, as with 300 × 256, the column must stop at 256 rows and leave out the repeated corner, so its height is the smaller of height + 1 and texHeight. A one-pixel picture gets a 1 × 1 texture and needs nothing at all.

Both writes go to the currently bound texture. In TransferPixels this is the texture that has just received the picture, and in Bind it is the one whose filter parameters are being set, so no further binding is needed. I set the unpack alignment again before these writes, because Bind can reach the switch without any transfer having happened in that call. The comment saying that only the picture's own corner is updated would become false for linear textures, so it needs rewording, and the opening comment should mention the repeated edges.

A test should read a texture back after a transformed Bind of a picture such as 3 × 3 in a 4 × 4 texture, with distinct pixels along its right and bottom edges. Column 3, row 3 and the corner should repeat the nearest picture pixels. It should then change the pixels and brightness, call Upload(true), and find the new edges there. A second case should change the pixels without uploading before the first transformed Bind, and expect the border to match the picture that is still in the texture. A third should confirm that an untransformed Bind leaves the surroundings at zero.

@@ -2,9 +2,11 @@
  * Keeps each sprite's picture in memory as BGRA bytes and lends it a GL texture from a fixed table
  * of slots only when it is bound. The creation calls allocate and fill the pixels. Bind or Upload
  * then makes a power-of-two texture in a free slot and copies the picture into its top-left
- * corner, with uMax/vMax giving the fraction in use. Draw and DrawPart emit textured quads. Each
- * slot records its owner, so EvictUnusedTextures can free the textures of sprites not drawn since
- * its last pass. Hit tests and colour queries read the bytes in memory, not the texture.
+ * corner, with uMax/vMax giving the fraction in use. Once a texture is filtered linearly, the
+ * picture's last column and row are repeated one texel further out, where the texture has room.
+ * Draw and DrawPart emit textured quads. Each slot records its owner, so EvictUnusedTextures can
+ * free the textures of sprites not drawn since its last pass. Hit tests and colour queries read the
+ * bytes in memory, not the texture.
  */
 #include "render/Sprite.h"
 
@@ -31,6 +33,10 @@
     Sprite* owner = nullptr;
     GLuint name = 0;
     bool linear = false;
+    // The last column and the last row of the picture as last copied into the texture, brightness
+    // applied. The column ends with the corner pixel a second time. See KeepEdges and RepeatEdges.
+    std::vector<uint8_t> rightEdge;
+    std::vector<uint8_t> bottomEdge;
 };
 
 TextureSlot slots[kTextureSlotCount];
@@ -57,6 +63,41 @@
         }
     }
     return -1;
+}
+
+/// Stores the last column and the last row of `picture`, width × height
+/// pixels as they are copied into the texture, in its slot.
+void KeepEdges(TextureSlot& texture, const uint8_t* picture, int32_t width, int32_t height) {
+    const size_t rowBytes = size_t(width) * 4;
+    const uint8_t* lastRow = picture + (size_t(height) - 1) * rowBytes;
+    texture.bottomEdge.assign(lastRow, lastRow + rowBytes);
+    // One pixel more than the picture is high: the extra one repeats the corner pixel, for the
+    // texel diagonally beyond it.
+    texture.rightEdge.resize((size_t(height) + 1) * 4);
+    for (int32_t row = 0; row <= height; ++row) {
+        const size_t sourceRow = size_t(std::min(row, height - 1));
+        const uint8_t* lastPixel = picture + (sourceRow + 1) * rowBytes - 4;
+        std::memcpy(texture.rightEdge.data() + size_t(row) * 4, lastPixel, 4);
+    }
+}
+
+/// Writes the kept edges into the bound texture, one texel to the right of
+/// the picture and one below it. Linear filtering reaches that far, and would
+/// otherwise fade the picture's edges into the zero texels there.
+void RepeatEdges(const TextureSlot& texture, int32_t width, int32_t height, int32_t texWidth,
+                 int32_t texHeight) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // A side that fills the texture has no texel beyond it; GL_CLAMP_TO_EDGE covers that case.
+    if (width < texWidth) {
+        // A 300 × 256 picture has no room for the repeated corner pixel, so its column stops at 256.
+        const int32_t rows = std::min(height + 1, texHeight);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, 1, rows, GL_BGRA, GL_UNSIGNED_BYTE,
+                        texture.rightEdge.data());
+    }
+    if (height < texHeight) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, width, 1, GL_BGRA, GL_UNSIGNED_BYTE,
+                        texture.bottomEdge.data());
+    }
 }
 
 /// The picture of `image` as width × height × 4 bytes, expanding a delta
@@ -210,7 +251,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // The new texture stays bound, which TransferPixels relies on in both of its callers.
-    slots[freeSlot] = TextureSlot{this, textureName, false};
+    slots[freeSlot] = TextureSlot{this, textureName, false, {}, {}};
     slot = freeSlot;
     texWidth = newTexWidth;
     texHeight = newTexHeight;
@@ -236,9 +277,16 @@
         source = converted.data();
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Only the picture's own width × height corner is updated. uMax for a width of 300 in a 512
-    // texture is about 0.586.
+    // The picture goes into its own width × height corner. uMax for a width of 300 in a 512 texture
+    // is about 0.586.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, source);
+    // The slot keeps its own copy of the edges: by the time Bind switches to linear, the pixels or
+    // the brightness may have changed, and `converted` may hold another sprite's picture.
+    TextureSlot& texture = slots[slot];
+    KeepEdges(texture, source, width, height);
+    if (texture.linear) {
+        RepeatEdges(texture, width, height, texWidth, texHeight);
+    }
     dirty = false;
     uMax = float(width) / float(texWidth);
     vMax = float(height) / float(texHeight);
@@ -278,6 +326,8 @@
     if (!texture.linear && transformed) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Nearest filtering never reads past the picture, so the edges are repeated only now.
+        RepeatEdges(texture, width, height, texWidth, texHeight);
         texture.linear = true;
     }
     // Tells EvictUnusedTextures that the sprite was used since its last pass.
